The finger in the speed control lesson is placed for the size the overlay has when a step begins. If the overlay is resized while the finger is pressing or dragging, the finger carries on towards the old place. It then demonstrates the gesture off centre, and in a smaller window it can run past the edge. A press or a drag under way should start again for the new size, so that the lesson stays centred and readable. Without a resize, the finger's and the panel's movement and timing must stay as they are today.

The finger's demonstration is a cycle of three steps, and `startPhase` calculates where the finger goes at the moment a step begins. For `PRESS` it reads the overlay's `GetRect()`, takes the centre, and builds a `TBWidgetAnimationRect` with a fixed source and destination. For `DRAG` it does not consult the overlay at all: it takes `finger->GetRect()`, which is wherever the press ended, and multiplies its `y` by 1.7. Once an animation is built, nothing compares its rectangles with the overlay again.

That is fine while the overlay keeps its size. If it is resized during a press, the animation still heads for the old centre, and the drag then inherits that wrong position as its start. If it is resized during a drag, the drag runs on to its old end. Only the next `PRESS` measures the overlay afresh. The desktop has its own wheel layout of this lesson, so a resizable window under it is a realistic case. I expect the overlay's rectangle to follow the window through the toolkit's gravity handling, but that should be confirmed.

Take an overlay of 1280 by 720 and a finger of 100 by 100. The press goes from (650, 300) at 120 by 120 to (590, 310) at 100 by 100, and the drag then goes down to `y` 527. Now shrink the overlay to 800 by 600 during the press. With the present lines the press still ends at (590, 310), and the drag still ends at `y` 527. The finger is 240 pixels right of the centre, and its bottom edge, at 627, is below the 600-pixel overlay.

With the new behaviour the same resize makes the press start again from (410, 240) at 120 by 120, ending at (350, 250) at 100 by 100. The drag after it ends at (350, 425), so the finger's bottom edge is at 525, well inside. If the resize comes during the drag instead, the drag itself starts again from (350, 250) and ends at that same `y` 425.

To detect a stale step I need to ask where the current step should end, given the overlay as it is now. That calculation sits inside the `switch` today, mixed with starting the animation. I move it into `fingerPath`, a function of the phase, the overlay's rectangle and the finger's resting rectangle, which returns both ends of the movement. `startPhase` uses it to build a step and `OnProcess` uses it to check one, so the two cannot disagree. The factors 0.1, 1.2 and 1.7 get names at the same time.

The arithmetic keeps its order of operations and its truncation, because a rounding difference of one pixel would be a visible change of result. The raised finger's `x` is still measured from the middle of the overlay rather than from the pressed finger's left edge. The drag now starts from the calculated pressed rectangle instead of the finger's current one. When nothing has been resized these are the same rectangle, since the press ends exactly there.

I considered reacting in `OnResized`, which is the toolkit's hook for this. It would need a new override in the class declaration, and the running animation already holds what I need: `GetDstRect()` tells which destination it was built for. `OnProcess` is already overridden and runs every frame, so comparing that destination with the fresh one there needs no extra state. Comparing destinations alone is enough: if the pressed position moves, the end of the drag moves too, because its factor is greater than 1.

When the destinations differ, I abort the finger's animations through `TBWidgetsAnimationManager::AbortAnimations` and start the same phase again. Aborting all of them matters in the press, because a fade-in runs beside the movement for its first 100 milliseconds, and a second fade on top of it would make two animations fight over the opacity. The abort reaches `OnAnimationStop`, which removes the listener, clears `m_current` and returns without advancing. So the phase stays the same, and `startPhase` then follows the new animation.

This makes the comment in `OnAnimationStop` wrong, since it says an aborted step means the finger is going. An abort can now also come from a restart, so the comment has to name both cases. The condition itself needs no change, because in either case the stop callback must not begin the next step.

The lift is left out of the check on purpose. It is a fade, so it has no destination rectangle, and casting it to `TBWidgetAnimationRect` would be wrong; the test on `m_phase` comes before the cast for that reason. The finger is vanishing during that second anyway, and the press that follows measures the overlay again. The check also returns early when there is no finger, no running step, or the overlay is dying. If someone drags a window edge continuously, the step restarts on each frame that moves the centre and plays through once the size settles.

Three places build a rectangle animation and start it in the same way: the press, the drag and the panel's slide in the constructor. I put that into `slideWidget`, which returns the animation so that `startPhase` can follow it. The panel keeps its curve and its 400 milliseconds, and it is still placed at its start before the slide begins. The countdown of `m_timeLeft` runs ahead of the new check, so an early return there cannot affect when the lesson begins to listen to input.

A test should pin the unchanged case first: with a fixed size, processing frames must neither restart a step nor alter its source and destination. Then it should resize the overlay during `PRESS` and process once, checking that the phase is still `PRESS` and that the running rectangle animation ends at the new centre. The same check during `DRAG` should expect the new lower position, and letting that drag finish should lead to `LIFT`. A resize during `LIFT` should leave the fade running, with the next press centred in the new size.

@@ -14,7 +14,42 @@
 constexpr double kDragMs = 1000.0;
 constexpr double kLiftMs = 1000.0;
 
+// The finger off the glass: larger than the pressed one, and a little to
+// the side and up, in parts of the pressed finger's size.
+constexpr float kRaisedScale = 1.2f;
+constexpr float kRaisedShift = 0.1f;
+// How far down a drag goes: its end's y over its start's.
+constexpr float kDragReach = 1.7f;
+
 int truncated(float value) { return static_cast<int>(value); }
+
+struct RectPath {
+    tb::TBRect from;
+    tb::TBRect to;
+};
+
+// The way the finger goes in a press or a drag, in an overlay of that size;
+// `rest` has the pressed finger's size.
+RectPath fingerPath(int phase, const tb::TBRect& overlay, const tb::TBRect& rest) {
+    const tb::TBRect pressed(overlay.w / 2 - rest.w / 2, overlay.h / 2 - rest.h / 2, rest.w, rest.h);
+    if (phase == SpeedControlTutorialAnimation::DRAG) {
+        const int end = truncated(kDragReach * static_cast<float>(pressed.y));
+        return {pressed, tb::TBRect(pressed.x, end, pressed.w, pressed.h)};
+    }
+    const float rw = static_cast<float>(rest.w);
+    const float rh = static_cast<float>(rest.h);
+    const tb::TBRect raised(overlay.w / 2 + truncated(kRaisedShift * rw), pressed.y - truncated(kRaisedShift * rh),
+                            truncated(kRaisedScale * rw), truncated(kRaisedScale * rh));
+    return {raised, pressed};
+}
+
+// Starts the widget on its way; the animation manager owns the result.
+tb::TBAnimationObject* slideWidget(tb::TBWidget* widget, const RectPath& path, tb::ANIMATION_CURVE curve,
+                                   double durationMs) {
+    auto* slide = new tb::TBWidgetAnimationRect(widget, path.from, path.to);
+    tb::TBAnimationManager::StartAnimation(slide, curve, durationMs);
+    return slide;
+}
 
 } // namespace
 
@@ -31,8 +66,7 @@
         const tb::TBRect to = panel->GetRect();
         const tb::TBRect from(to.x - to.w, to.y, to.w, to.h);
         panel->SetRect(from);
-        tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationRect(panel, from, to),
-                                               tb::ANIMATION_CURVE_SLOW_DOWN, kPanelSlideMs);
+        slideWidget(panel, {from, to}, tb::ANIMATION_CURVE_SLOW_DOWN, kPanelSlideMs);
     }
 }
 
@@ -54,29 +88,13 @@
     m_phase = phase;
     tb::TBWidget* finger = m_finger.Get();
     if (finger == nullptr) return;
-    const tb::TBRect& here = GetRect();
-    const float rw = static_cast<float>(m_fingerRest.w);
-    const float rh = static_cast<float>(m_fingerRest.h);
+    const RectPath path = fingerPath(phase, GetRect(), m_fingerRest);
     switch (phase) {
-    case PRESS: {
-        const int top = here.h / 2 - m_fingerRest.h / 2;
-        const tb::TBRect from(here.w / 2 + truncated(0.1f * rw), top - truncated(0.1f * rh), truncated(1.2f * rw),
-                              truncated(1.2f * rh));
-        const tb::TBRect to(here.w / 2 - m_fingerRest.w / 2, top, m_fingerRest.w, m_fingerRest.h);
-        auto* press = new tb::TBWidgetAnimationRect(finger, from, to);
-        tb::TBAnimationManager::StartAnimation(press, tb::ANIMATION_CURVE_SLOW_DOWN, kPressMs);
-        follow(press);
+    case PRESS:
+        follow(slideWidget(finger, path, tb::ANIMATION_CURVE_SLOW_DOWN, kPressMs));
         utils::fadeInWidget(finger, tb::ANIMATION_CURVE_SPEED_UP, kFingerFadeInMs);
         break;
-    }
-    case DRAG: {
-        const tb::TBRect from = finger->GetRect();
-        const tb::TBRect to(from.x, truncated(1.7f * static_cast<float>(from.y)), from.w, from.h);
-        auto* drag = new tb::TBWidgetAnimationRect(finger, from, to);
-        tb::TBAnimationManager::StartAnimation(drag, tb::ANIMATION_CURVE_BEZIER, kDragMs);
-        follow(drag);
-        break;
-    }
+    case DRAG: follow(slideWidget(finger, path, tb::ANIMATION_CURVE_BEZIER, kDragMs)); break;
     default: follow(utils::fadeOutWidget(finger, false, kLiftMs)); break;
     }
 }
@@ -85,7 +103,8 @@
     animation->RemoveListener(this);
     if (animation != m_current) return;
     m_current = nullptr;
-    // An aborted step means the finger is going: the cycle ends with it.
+    // An aborted step leads to no next one: the finger is going and the
+    // cycle ends with it, or OnProcess starts the same step anew.
     if (aborted || GetIsDying()) return;
     startPhase((m_phase + 1) % 3);
 }
@@ -94,6 +113,17 @@
     tb::TBWidget::OnProcess();
     m_timeLeft -= ui::gameFrameSeconds();
     if (m_timeLeft < 0.0f) m_timeLeft = 0.0f;
+
+    // The overlay may be resized under the finger: a press or a drag
+    // measured for the old size starts anew for the present one. A lift
+    // only fades, and the press after it measures again.
+    tb::TBWidget* finger = m_finger.Get();
+    if (finger == nullptr || m_current == nullptr || m_phase == LIFT || GetIsDying()) return;
+    const auto* step = static_cast<const tb::TBWidgetAnimationRect*>(m_current);
+    if (step->GetDstRect() == fingerPath(m_phase, GetRect(), m_fingerRest).to) return;
+    // The press's fade-in goes too, or two fades would share the finger.
+    tb::TBWidgetsAnimationManager::AbortAnimations(finger);
+    startPhase(m_phase);
 }
 
 bool SpeedControlTutorialAnimation::OnEvent(const tb::TBWidgetEvent& ev) {
